The category filter tests check each category list in one direction only. For example, "news," and "o'neil" are tested as include filters but not as exclude filters, while "a'b, c" is tested only as an exclude filter. The filter bar cases use just single plain names. An error in the untested direction, or in how the bar passes on a list or a name with a quote, would go unnoticed and show users the wrong records. Please have every list in the BuildCategoryFilter cases checked both ways, and cover lists and quoted names through the filter bar, keeping all present checks.

The table for `BuildCategoryFilter` has eight texts, and each row carries a `bool include` and one expected string. The loop makes one call per row with that flag, so each text is checked in one direction. Five rows use `true` and three use `false`, and the direction a text gets is an accident of how the row was written. "a,b,c" is only an include filter, and "a'b, c" is only an exclude filter.

The two directions differ in both the comparison and the joining word: include uses `=` with OR, exclude uses `<>` with AND. A mistake in either is serious for lists. If an exclude list were joined with OR, a record in one excluded category would still pass the test for the other category, so the filter would hide almost nothing. The two-name exclude rows guard against that today, but three names, a trailing comma and a lone quoted name have no exclude check at all.

I could add a second row for each text with the flag flipped. That would repeat every text, and the next person to add a text could again forget one direction. I prefer to replace the flag and the single `expected` with two fields, `as_include` and `as_exclude`. A row then states both results side by side, and the loop calls the function once with `true` and once with `false`. An initializer that leaves out the second string would still compile with a null pointer, so the compiler does not enforce the pair, but the gap is plain to see in the row.

The text "news," shows the difference. Today its row passes `true` and expects `(Category = 'news*')`, and nothing is said about exclusion. In the new table the same text must also give `(Category <> 'news*')`, with the parentheses kept because the text contains a comma. For "a,b,c" the exclude result is `(Category <> 'a*') AND (Category <> 'b*') AND (Category <> 'c*')`. These expectations follow from the rules in the comment above the rows and from the rows that already exist, so they need no change in the program.

None of the present expectations gets lost. Each of the eight strings moves unchanged into the column for its old flag, and the other column is new. Both checks keep `<< c.text` as the failure message. The two assertions spell out `true` and `false` in the call, and gtest prints that expression, so a failure shows both the text and the direction.

The filter bar table needs the same attention on a smaller scale. Its rows near the end use the plain names "news" and "old", so they show which box is chosen but not that a list or a quote survives the choice. I add an include list, an exclude list, and "o'neil" once in each box. With only exclude asked for and "old, events" in its box, the result has to be `(Category <> 'old*') AND (Category <> 'events*')`. The header describes the function as returning the filter the bar asks for, so I expect it to pass the chosen text on to `BuildCategoryFilter`, whose rules then apply.

The rule that include wins deserves a list case too. With both flags set, "news, events" in the include box and "old, o'neil" in the exclude box, the result must be just the two include tests joined by OR. This pins down that no part of the exclude text is mixed in, which a row with two single names shows less strongly. I leave out the case where both flags are set and only the include box is empty, because the stated rules can be read either way there and a test should not settle that by guessing.

The comment at the top says that each test runs its cases through one call. That stops being accurate once the first table makes two calls per row, so I reword it to say that the lists in that table are checked in both directions. The bar table keeps its struct and its assertion, since its rows already carry both flags and both texts.

@@ -2,7 +2,8 @@
  * Checks the category filter helpers: BuildCategoryFilter turns a comma-separated list into prefix
  * matches, CategoryFilterExpression picks which box's text, if any, becomes the filter, and
  * CountLabel and MainCaption build the record count and window title. Each test runs a table of
- * cases through one call and compares the text.
+ * cases and compares the text. Every category list in the BuildCategoryFilter table is checked
+ * both as an include and as an exclude filter.
  */
 #include <gtest/gtest.h>
 
@@ -14,23 +15,28 @@
 TEST(CategoryFilter, BuildsPrefixMatchesJoinedByTheRightWord) {
     struct Case {
         const char* text;
-        bool include;
-        const char* expected;
+        const char* as_include;
+        const char* as_exclude;
     };
     for (Case c : {
              // Names are trimmed and get a trailing '*'; include joins = tests with OR, exclude
              // joins <> tests with AND, and a quote inside a name is doubled. With "news," the
              // empty name is dropped, yet the parentheses stay.
-             Case{"news", true, "Category = 'news*'"},
-             Case{"  news  ", false, "Category <> 'news*'"},
-             Case{"news, events", true, "(Category = 'news*') OR (Category = 'events*')"},
-             Case{"news , events", false, "(Category <> 'news*') AND (Category <> 'events*')"},
-             Case{"a,b,c", true, "(Category = 'a*') OR (Category = 'b*') OR (Category = 'c*')"},
-             Case{"news,", true, "(Category = 'news*')"},
-             Case{"o'neil", true, "Category = 'o''neil*'"},
-             Case{"a'b, c", false, "(Category <> 'a''b*') AND (Category <> 'c*')"},
+             Case{"news", "Category = 'news*'", "Category <> 'news*'"},
+             Case{"  news  ", "Category = 'news*'", "Category <> 'news*'"},
+             Case{"news, events", "(Category = 'news*') OR (Category = 'events*')",
+                  "(Category <> 'news*') AND (Category <> 'events*')"},
+             Case{"news , events", "(Category = 'news*') OR (Category = 'events*')",
+                  "(Category <> 'news*') AND (Category <> 'events*')"},
+             Case{"a,b,c", "(Category = 'a*') OR (Category = 'b*') OR (Category = 'c*')",
+                  "(Category <> 'a*') AND (Category <> 'b*') AND (Category <> 'c*')"},
+             Case{"news,", "(Category = 'news*')", "(Category <> 'news*')"},
+             Case{"o'neil", "Category = 'o''neil*'", "Category <> 'o''neil*'"},
+             Case{"a'b, c", "(Category = 'a''b*') OR (Category = 'c*')",
+                  "(Category <> 'a''b*') AND (Category <> 'c*')"},
          }) {
-        EXPECT_EQ(BuildCategoryFilter(c.text, c.include), c.expected) << c.text;
+        EXPECT_EQ(BuildCategoryFilter(c.text, true), c.as_include) << c.text;
+        EXPECT_EQ(BuildCategoryFilter(c.text, false), c.as_exclude) << c.text;
     }
 }
 
@@ -52,6 +58,15 @@
              Case{false, "news", "old", false, std::nullopt},
              // Include wins when both are asked for.
              Case{true, "news", "old", true, "Category = 'news*'"},
+             Case{true, "news, events", "old, o'neil", true,
+                  "(Category = 'news*') OR (Category = 'events*')"},
+             // Lists and quotes in the chosen box follow the same rules as in BuildCategoryFilter.
+             Case{true, "news, events", "old", false,
+                  "(Category = 'news*') OR (Category = 'events*')"},
+             Case{false, "news", "old, events", true,
+                  "(Category <> 'old*') AND (Category <> 'events*')"},
+             Case{true, "o'neil", "old", false, "Category = 'o''neil*'"},
+             Case{false, "news", "o'neil", true, "Category <> 'o''neil*'"},
          }) {
         EXPECT_EQ(CategoryFilterExpression(c.include, c.include_text, c.exclude_text, c.exclude),
                   c.expected);
